The upload checks in `UploadRules` repeat themselves. Images, audio and video each spell out the same content test followed by the same size test, and each "trop volumineux" text has its limit typed in by hand next to the constant that enforces it, so the two can drift apart. The file signature tests also repeat their length guard and their prefix comparisons. Please state the shared logic once and take the limit in those messages from the enforced value. The accepted files, French texts and order of checks must stay as they are today.

The switch over `kind` carries three copies of one rule. The `Image`, `Audio` and `Video` cases each call their `looksLike…` function on `head`, return a "Ce fichier n’est pas…" text when it fails, compare `size` with their own constant, return a "trop volumineux" text when it is exceeded, and then break. Only the predicate, the constant and the two texts differ. The order, content before size, is a decision about what the member reads first, yet it is written three times, and nothing keeps the copies in step.

The limit is the more awkward part. `kMaxImageBytes` is what the code enforces, but the text says "10 Mo" as a literal, and the audio and video texts do the same with 20 and 64. Somebody who raises a constant gets no hint that a sentence elsewhere now tells the member the wrong number. The header already has `maxBytes(kind)`, which returns the right constant for each kind, so both the comparison and the number in the text can come from that one value.

I want a small helper, `contentOrSizeProblem`, that takes the result of the content test, the size, the kind and the two texts. It returns the wrong-content text first, then the size text with `%1` filled in, then an empty string. The switch stays, because it is where a kind is paired with its predicate and its wording. I considered a table of structs holding a function pointer and two strings. It would need an answer for a `Kind` outside the enumerators, and the empty-image text would still need a special place. With the switch kept, the final `return {}` goes on covering such a value, and the image case keeps its `size == 0` test where it is.

The empty-file test must stay ahead of the helper call, and only for images. An empty image has an empty head, so if the helper ran first it would answer "Ce fichier n’est pas une image." instead of "Fichier image vide.". Empty audio and video files do go straight to the content test, so they keep getting their wrong-content text.

The numbers work out exactly. For a file with a PNG signature and a size of 10485761 bytes, the present code finds `size > kMaxImageBytes` true and returns "Image trop volumineuse (10 Mo au plus).". With the helper, `maxBytes(Kind::Image)` is 10485760, the comparison is again true, and 10485760 divided by 1048576 is 10, so the text comes out identical. At exactly 10485760 bytes the strict comparison is false in both versions, and the result is empty. The audio and video limits are whole multiples of 1048576 as well, giving 20 and 64. A future limit that is not a whole number of megabytes would be rounded down in the text, which I accept because it never promises more than is allowed.

The signature tests have a milder form of the same repetition. `isIsoMedia` and `isRiff` both guard with `head.size() >= 12` and then compare four bytes taken with `mid`. `looksLikeImage` and `looksLikeAudio` chain `head.startsWith` calls that differ only in the literal. I move the first pattern into `hasCode`, which takes an offset and a code, and the second into `startsWithAny`, which takes a list of marks.

The guard of 12 deserves care in `hasCode`. For "ftyp" at offset 4, eight bytes would be enough to make the comparison, so deriving the bound from the offset would look natural, but it would accept heads that are refused today. An 11-byte head with "ftyp" at offset 4 is rejected by `isIsoMedia` now, and keeping the fixed bound rejects it still. For `isRiff`, checking "RIFF" at offset 0 through `hasCode` is the same as `startsWith("RIFF")` once the length guard holds, and the second call applies the same guard again at no real cost.

`startsWithAny` is safe with C strings because none of the marks contains a zero byte, so each pointer still describes its whole signature. The order of evaluation inside the chains does not matter, since every term is a pure test on `head`. The MPEG frame test stays separate because it masks bits rather than matching a prefix. The helper needs `<algorithm>` for `std::any_of` and `<initializer_list>` for its parameter.

Nothing changes for callers. The community composer returns the text of `problem` directly, while the message composer and the message routes await `check`, and the signatures and results they depend on stay the same. The wording matters too, because these sentences are what the member reads.

Tests should pin down the exact strings for each kind: wrong content, one byte over the limit, and exactly at the limit. An oversized file of the wrong kind should still get the wrong-content text, and an empty file should get the special text for an image and the content text for audio and video. For the signatures, I would check an "ftyp" head of 11 bytes against one of 12, and a RIFF head with "WAVE" against one with "WEBP", so that each is accepted only by the right function.

@@ -11,36 +11,63 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <algorithm>
+#include <initializer_list>
 
 namespace UploadRules {
 
 namespace {
 
+constexpr qint64 kBytesPerMo = 1024 * 1024;
+
+/// True if the four characters of `code` stand at `offset`. A head of fewer than 12 bytes never
+/// matches: it is too short for either of the containers below.
+bool hasCode(const QByteArray &head, qsizetype offset, const char *code) {
+    return head.size() >= 12 && head.mid(offset, 4) == code;
+}
+
 /// An ISO media file (MP4, M4A, MOV, 3GP): a box of type ftyp first.
 bool isIsoMedia(const QByteArray &head) {
     // The first four bytes are the box's length, so the type sits at offset 4. M4A sound and MP4
     // film share this mark, which is why both the audio and the video test accept it.
-    return head.size() >= 12 && head.mid(4, 4) == "ftyp";
+    return hasCode(head, 4, "ftyp");
 }
 
 bool isRiff(const QByteArray &head, const char *form) {
     // Bytes 4 to 7 hold a length that varies from file to file, so they are skipped.
-    return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == form;
+    return hasCode(head, 0, "RIFF") && hasCode(head, 8, form);
+}
+
+/// True if `head` starts with one of `marks`.
+bool startsWithAny(const QByteArray &head, std::initializer_list<const char *> marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&head](const char *mark) { return head.startsWith(mark); });
+}
+
+/// The tests that every kind shares: the content first, then the size against the kind's limit.
+/// `tooLarge` has a %1 for that limit in megabytes. Empty when the file passes both.
+QString contentOrSizeProblem(bool rightContent, qint64 size, Kind kind, const QString &wrongContent,
+                             const QString &tooLarge) {
+    if (!rightContent)
+        return wrongContent;
+    const qint64 limit = maxBytes(kind);
+    if (size > limit)
+        return tooLarge.arg(limit / kBytesPerMo);
+    return {};
 }
 
 } // namespace
 
 bool looksLikeImage(const QByteArray &head) {
-    return head.startsWith("\xFF\xD8\xFF") || head.startsWith("\x89PNG\r\n\x1A\n") ||
-           head.startsWith("GIF87a") || head.startsWith("GIF89a") || isRiff(head, "WEBP");
+    return startsWithAny(head, {"\xFF\xD8\xFF", "\x89PNG\r\n\x1A\n", "GIF87a", "GIF89a"}) ||
+           isRiff(head, "WEBP");
 }
 
 bool looksLikeAudio(const QByteArray &head) {
     // An MPEG frame starts with eleven set bits. 0xFB passes, as 0xFB & 0xE0 is 0xE0; a JPEG's
     // 0xD8 gives 0xC0 and fails. The casts matter where `char` is signed.
     const bool mpegFrame = head.size() >= 2 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0;
-    return isRiff(head, "WAVE") || head.startsWith("OggS") || head.startsWith("ID3") || mpegFrame ||
-           isIsoMedia(head);
+    return isRiff(head, "WAVE") || startsWithAny(head, {"OggS", "ID3"}) || mpegFrame || isIsoMedia(head);
 }
 
 bool looksLikeVideo(const QByteArray &head) {
@@ -59,23 +86,17 @@
         // first bytes and fails the content test.
         if (size == 0)
             return QStringLiteral("Fichier image vide.");
-        if (!looksLikeImage(head))
-            return QStringLiteral("Ce fichier n’est pas une image.");
-        if (size > kMaxImageBytes)
-            return QStringLiteral("Image trop volumineuse (10 Mo au plus).");
-        break;
+        return contentOrSizeProblem(looksLikeImage(head), size, kind,
+                                    QStringLiteral("Ce fichier n’est pas une image."),
+                                    QStringLiteral("Image trop volumineuse (%1 Mo au plus)."));
     case Kind::Audio:
-        if (!looksLikeAudio(head))
-            return QStringLiteral("Ce fichier n’est pas un enregistrement audio.");
-        if (size > kMaxAudioBytes)
-            return QStringLiteral("Enregistrement trop volumineux (20 Mo au plus).");
-        break;
+        return contentOrSizeProblem(looksLikeAudio(head), size, kind,
+                                    QStringLiteral("Ce fichier n’est pas un enregistrement audio."),
+                                    QStringLiteral("Enregistrement trop volumineux (%1 Mo au plus)."));
     case Kind::Video:
-        if (!looksLikeVideo(head))
-            return QStringLiteral("Ce fichier n’est pas une vidéo.");
-        if (size > kMaxVideoBytes)
-            return QStringLiteral("Vidéo trop volumineuse (64 Mo au plus).");
-        break;
+        return contentOrSizeProblem(looksLikeVideo(head), size, kind,
+                                    QStringLiteral("Ce fichier n’est pas une vidéo."),
+                                    QStringLiteral("Vidéo trop volumineuse (%1 Mo au plus)."));
     }
     return {};
 }
